On portrait screens the full-screen ad overlays waste much of their height. The interstitial and rewarded card leaves a wide empty band between the tagline and the note, and the app-open overlay leaves an even wider one between its picture and the "Continue to app" button. The advertiser's picture should take up that spare height, so that a tall screen looks as deliberately filled as a wide one. Landscape and square screens must keep the layout they have now, and so must the close button and the note on any screen, because taps are tested against the close rectangle.

Both pictures get their height from a rule that ignores the space left below them. In the app-open branch the picture is always `170 * s` high, while the title hangs at 22 percent of the screen height and the close button is anchored to the bottom edge. On the advertiser's card the picture is always `height * 0.6f`, with the title and tagline stacked under it at fixed sizes and the note anchored to the card's bottom. The shorter side sets the scale, so 1280x720 and 720x1280 both have a scale of 1. The fixed parts therefore do not grow in portrait, and the additional height ends up as a gap.

At 720x1280 the app-open title starts at 281.6 and the picture at 471.6. The picture ends at 641.6 and the button starts at 1130, which leaves 488.4 pixels empty. At 1280x720 the same gap is 51.6 pixels. The card is 1152 high at 720x1280, so its picture is 691.2 high and runs from 124 to 815.2. The tagline then ends at 925.2 and the note starts at 1208, so 282.8 pixels are empty, against 58.8 at 1280x720.

I want the gap that landscape already has to hold in portrait too, with the picture absorbing the rest. A branch on `size.y > size.x` would work, but it invites a jump in the layout when a window is resized through the square shape. Raising the 0.6 factor is no better, because a share of the height that suits 720x1280 squeezes the texts at 1280x720. Instead I measure the room between the picture's top and whatever is anchored below it, and take the larger of that room and the present height. One small helper, `FillHeight`, serves both layouts.

The reserved gaps are chosen so that landscape results do not move. For the app-open picture I reserve `52 * s` above the button. At 1280x720 that leaves 169.6, which is less than 170, so the old height wins. For the card I reserve the title, the tagline, the gaps above them and `59 * s` of air. At 1280x720 this leaves 355, just under the 355.2 that `height * 0.6f` gives. Everything here grows with the shorter side, so other landscape sizes compare the same way, and the slack is far larger than float rounding. On very small screens, where the scale stops shrinking, the room only gets smaller in proportion, so the old height wins there as well.

At 720x1280 the app-open picture becomes 606.4 high and ends at 1078, 52 pixels above the button. The card's picture becomes 915 high and ends at 1039. The title then starts at 1053, the tagline ends at 1149 and the note still starts at 1208, so 59 pixels of air remain. The widths stay the same. The title and the tagline on the card move down with the picture, since they are still placed from its bottom edge, and both badges stay in the picture's top-left corner.

The order of the assignments has to change, because the anchored part must be known before the picture. In the app-open branch `close` moves ahead of `picture`, with the same expression. On the card `note` moves ahead too, and takes its x from the card plus `pad`, which is where the picture and the title start anyway. `MobileAds.cpp` hits the close button through `close.Contains`, so that rectangle has to keep its value, and it does. The painter calls the same `For`, so it probably follows the taller picture by itself, but how its artwork looks in a tall rectangle still has to be checked.

A test should pin the picture heights of the app-open overlay and the card at 1280x720 to 170 and 355.2, and at 720x1280 to 606.4 and 915, each within a small tolerance. It should also check that the tagline ends above the note in both orientations, and that `close` is the same as before. A nearly square size such as 720x721 is worth adding, because it shows that the height grows gradually from the landscape value.

@@ -2,13 +2,23 @@
  * Works out the pixel rectangles of an overlay's parts from the kind of overlay and the screen
  * size alone, keeping no state. Scale, screen, close button and countdown come first. The
  * inspector and app-open branches then replace the close rectangle and return, while the other
- * kinds fall through to the advertiser's card.
+ * kinds fall through to the advertiser's card. The pictures take up the height that a portrait
+ * screen has to spare, so no wide empty band is left above the note or the app-open button.
  */
 #include "platform/ads/AdOverlayLayout.h"
 
 #include <algorithm>
 
 namespace rubble::ads {
+
+namespace {
+
+/// The height of a picture that reaches from `top` down to `bottom`, but is at least `least` high.
+float FillHeight(float top, float bottom, float least) {
+  return std::max(least, bottom - top);
+}
+
+}  // namespace
 
 AdOverlayLayout AdOverlayLayout::For(OverlayKind kind, glm::vec2 size) {
   AdOverlayLayout layout;
@@ -36,9 +46,13 @@
     layout.card = layout.screen;
     layout.title = PixelRect{{0, size.y * 0.22f}, {size.x, 110 * s}};
     layout.tagline = PixelRect{{0, layout.title.Max().y + 8 * s}, {size.x, 44 * s}};
-    layout.picture = PixelRect{{size.x * 0.5f - 260 * s, layout.tagline.Max().y + 28 * s}, {520 * s, 170 * s}};
+    layout.close = PixelRect{{size.x * 0.5f - 170 * s, size.y - 150 * s}, {340 * s, 76 * s}};
+    // The picture fills the room down to 52 units above the button. At 1280x720 that room is 169.6,
+    // so the least height of 170 holds; at 720x1280 the picture is 606.4 high.
+    const float pictureTop = layout.tagline.Max().y + 28 * s;
+    const float pictureHeight = FillHeight(pictureTop, layout.close.min.y - 52 * s, 170 * s);
+    layout.picture = PixelRect{{size.x * 0.5f - 260 * s, pictureTop}, {520 * s, pictureHeight}};
     layout.badge = PixelRect{{layout.picture.min.x + 10 * s, layout.picture.min.y + 10 * s}, {52 * s, 32 * s}};
-    layout.close = PixelRect{{size.x * 0.5f - 170 * s, size.y - 150 * s}, {340 * s, 76 * s}};
     layout.note = PixelRect{{0, size.y - 60 * s}, {size.x, 36 * s}};
     return layout;
   }
@@ -50,11 +64,19 @@
   const float width = std::min(size.x - 2 * margin, height * 1.5f);
   layout.card = PixelRect{{(size.x - width) * 0.5f, top}, {width, height}};
   const float pad = 20 * s;
-  layout.picture = PixelRect{layout.card.min + pad, {width - 2 * pad, height * 0.6f}};
+  const float inner = width - 2 * pad;
+  const float titleHeight = 56 * s;
+  const float taglineHeight = 36 * s;
+  layout.note = PixelRect{{layout.card.min.x + pad, layout.card.Max().y - pad - 28 * s}, {inner, 28 * s}};
+  // The title and the tagline with the gaps above them, then 59 units of air down to the note. At
+  // 1280x720 this leaves the picture 355, so three fifths of the card's 592 hold; at 720x1280 the
+  // card is 1152 high and the picture 915.
+  const float texts = 14 * s + titleHeight + 4 * s + taglineHeight + 59 * s;
+  const float pictureHeight = FillHeight(layout.card.min.y + pad, layout.note.min.y - texts, height * 0.6f);
+  layout.picture = PixelRect{layout.card.min + pad, {inner, pictureHeight}};
   layout.badge = PixelRect{layout.picture.min + glm::vec2(12 * s), {52 * s, 32 * s}};
-  layout.title = PixelRect{{layout.picture.min.x, layout.picture.Max().y + 14 * s}, {width - 2 * pad, 56 * s}};
-  layout.tagline = PixelRect{{layout.title.min.x, layout.title.Max().y + 4 * s}, {width - 2 * pad, 36 * s}};
-  layout.note = PixelRect{{layout.title.min.x, layout.card.Max().y - pad - 28 * s}, {width - 2 * pad, 28 * s}};
+  layout.title = PixelRect{{layout.picture.min.x, layout.picture.Max().y + 14 * s}, {inner, titleHeight}};
+  layout.tagline = PixelRect{{layout.title.min.x, layout.title.Max().y + 4 * s}, {inner, taglineHeight}};
   return layout;
 }
 
